FakePowerShell should be safe to extend while a child process is already calling it. Today a rule is visible to the fake as soon as its directory exists, before its answer and conditions are written. A call that lands in between can match a rule meant for another script, or get an answer without its exit code or delay. Added programs have the same problem: they can be found half-written or not yet executable. A concurrent call should find a new rule or program either complete or not there at all. Answers, rule order and program contents stay as they are.

The fake program and the test share a directory, and the test writes into it while a child may be reading from it. `add` creates the numbered directory directly under `rules` and then fills it one file at a time: `stdout`, `stderr`, `code`, and after those the optional `call`, `match`, `expect` and `sleep`. The rule is therefore public from the first step, although it means what the test intended only after the last one.

What makes this worse than a short delay is the convention stated in the comment there: the fake takes a missing file for no condition. An unfinished rule is thus not an invalid rule but a broader one. With `.out = "[1,2]\r\n"` and an `expect` script, there is a moment when `rules/001` holds the output and the code `0` but no `expect` file. A call with a different script at that moment probably gets `[1,2]` and success, where the finished rule would have reported the difference with exit code 98.

The delay has the same weakness. For `{.out = "late", .sleepSeconds = 30}` the `sleep` file is written last, so a call that arrives just before it can get `late` at once, and a test of a timeout would then see a quick success. Under the new code `rules/001` does not exist until `stdout`, `stderr`, `code` and `sleep` are all written, with `sleep` holding `30`. The same call finds either no such rule or the one that waits.

Reordering the writes so that the conditions come first would narrow the gap but not close it, because the answer files would then be the ones missing. A marker file that says "ready" would work only if the fake checked for it, which means changing both the shell version and the Windows version of the program. Building the rule elsewhere and renaming its directory into `rules` needs nothing from the reader, since a rename within one file system makes the whole directory appear under its final name in one step. That is the approach I take.

The place for unfinished work matters. It cannot be below `rules`, because the fake would probably take a half-built directory there for a rule. It should not be the system's temporary folder either, since that is not guaranteed to be on the same file system as the test's directory. So the constructor creates `staging` next to `bin` and `rules`. It goes away with the rest of the temporary directory, and the one visible trace is an extra directory, normally empty, for a test that lists the contents of `dir()`.

`addProgram` needs the same treatment. Outside Windows it writes the script straight into `bin` and sets the permission afterwards. For a first `addProgram("diskpart.exe", "exit 3")`, a lookup between the two steps can find a file that is not executable yet. When a program of that name already exists, its text is overwritten in place, and since bash reads a script as it runs, a running instance can continue in the middle of the new text. With the rename, the new file already contains `#!/usr/bin/env bash`, a line feed and `exit 3`, and is executable, when it takes over the name. An instance that is already running keeps the old file open and finishes the old script.

On Windows the staged file is a copy of the fake executable instead of a script, but the final step is the same, so both branches can share one helper that sets the permission and renames. `fs::rename` replaces an existing file, which preserves the ability to add a program twice. Windows generally refuses to replace an executable that is running, and that applies to the present copy as much as to a rename. I keep `overwrite_existing` on the copy into `staging`, so that a leftover from a failed rename does not block a second attempt.

I move the file writes of a rule into `writeRule`, which knows only the directory it is given. `add` then reads as its three steps: create the staged directory, fill it, move it. File names, contents and the three-digit numbering remain the same, so `010` still sorts after `002`. An answer with no conditions, such as `add({})`, still produces just `stdout`, `stderr` and `code`. If a write throws, the incomplete rule stays in `staging`, where it cannot answer anything.

The existing tests that add rules and then run the program should behave as before. A test for the new guarantee could run a thread that keeps listing `rules` while the main thread adds answers with `expect` set, and require that each directory it sees contains an `expect` file. For programs, replacing a script while an earlier instance sleeps, and checking that this instance ends with its own exit code, would pin down the other half.

@@ -1,8 +1,10 @@
 /*
  * Sets up a directory with the fake program in bin and its answers in rules, then points child
  * processes at it through PATH and FAKE_PS_DIR. Each added answer becomes a numbered rule
- * directory that the program reads when it is called. The program leaves a count and numbered args
- * and script files, from which the accessors tell what happened.
+ * directory that the program reads when it is called. Rules and added programs are put together in
+ * staging and then renamed into place, so a child that runs meanwhile finds them whole or not at
+ * all. The program leaves a count and numbered args and script files, from which the accessors tell
+ * what happened.
  */
 #include "support/fake_powershell.h"
 
@@ -17,9 +19,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the files of one rule into its directory, which the fake must not see yet.
+void writeRule(const fs::path& rule, const FakeAnswer& a) {
+  writeFile((rule / "stdout").string(), a.out);
+  writeFile((rule / "stderr").string(), a.err);
+  writeFile((rule / "code").string(), std::to_string(a.code));
+  // A condition gets a file only when it is set, because the fake takes a missing file for no
+  // condition.
+  if (a.call) writeFile((rule / "call").string(), std::to_string(*a.call));
+  if (a.match) writeFile((rule / "match").string(), *a.match);
+  if (a.expect) writeFile((rule / "expect").string(), *a.expect);
+  if (a.sleepSeconds > 0) writeFile((rule / "sleep").string(), fmt::format("{}", a.sleepSeconds));
+}
+
+// Makes a staged program executable and only then gives it its final name, replacing an older
+// program of that name.
+void installProgram(const fs::path& staged, const fs::path& exe) {
+  fs::permissions(staged, fs::perms::owner_all, fs::perm_options::add);
+  fs::rename(staged, exe);
+}
+
+}  // namespace
+
 FakePowerShell::FakePowerShell() {
   fs::create_directories(dir_.path() / "bin");
   fs::create_directories(dir_.path() / "rules");
+  // Beside rules and not below it, where the fake would take unfinished work for a rule.
+  fs::create_directories(dir_.path() / "staging");
   const auto exe = dir_.path() / "bin" / "powershell.exe";
 #if defined(_WIN32)
   fs::copy_file(fs::path(WREN_FAKE_POWERSHELL), exe);
@@ -41,17 +69,12 @@
 void FakePowerShell::add(const FakeAnswer& a) {
   // Three digits keep the sorted names in the order of adding: 010 comes after 002, while a plain
   // 10 would come before 2.
-  const auto rule = dir_.path() / "rules" / fmt::format("{:03}", ++rules_);
-  fs::create_directories(rule);
-  writeFile((rule / "stdout").string(), a.out);
-  writeFile((rule / "stderr").string(), a.err);
-  writeFile((rule / "code").string(), std::to_string(a.code));
-  // A condition gets a file only when it is set, because the fake takes a missing file for no
-  // condition.
-  if (a.call) writeFile((rule / "call").string(), std::to_string(*a.call));
-  if (a.match) writeFile((rule / "match").string(), *a.match);
-  if (a.expect) writeFile((rule / "expect").string(), *a.expect);
-  if (a.sleepSeconds > 0) writeFile((rule / "sleep").string(), fmt::format("{}", a.sleepSeconds));
+  const auto name = fmt::format("{:03}", ++rules_);
+  const auto staged = dir_.path() / "staging" / name;
+  fs::create_directories(staged);
+  writeRule(staged, a);
+  // Within one file system the rename is a single step: the rule appears with all its files.
+  fs::rename(staged, dir_.path() / "rules" / name);
 }
 
 int FakePowerShell::calls() const {
@@ -66,15 +89,15 @@
 }
 
 void FakePowerShell::addProgram(const std::string& name, const std::string& bashScript) {
+  const auto staged = dir_.path() / "staging" / name;
 #if defined(_WIN32)
   // Windows cannot start a bash script; the fake's rules answer there.
   (void)bashScript;
-  fs::copy_file(fs::path(WREN_FAKE_POWERSHELL), dir_.path() / "bin" / name, fs::copy_options::overwrite_existing);
+  fs::copy_file(fs::path(WREN_FAKE_POWERSHELL), staged, fs::copy_options::overwrite_existing);
 #else
-  const auto exe = dir_.path() / "bin" / name;
-  writeFile(exe.string(), "#!/usr/bin/env bash\n" + bashScript);
-  fs::permissions(exe, fs::perms::owner_all, fs::perm_options::add);
+  writeFile(staged.string(), "#!/usr/bin/env bash\n" + bashScript);
 #endif
+  installProgram(staged, dir_.path() / "bin" / name);
 }
 
 }  // namespace testing_support
